Typing a new bit target into the high-rate threshold dialog leaves the packet and bit counts at the values of the previous target until something else causes a repaint. The dialog also gives no hint when a target makes no sense for the measurement.

The counts should follow both targets as they are typed. With a packet type from the list, a target should be shown in red when it is not a number, is negative, or needs more bits than the 32-bit bit count can hold. The early-exit target should also be red when it needs more packets than a usable total target. The computed counts themselves must not change.

The packet and bit counts are computed in OnPaint. It reads both bit targets from their controls, looks up the bits per packet of the chosen packet type, and derives the four counts from them. That rule is sound, but it runs only when the window has been invalidated. OnEditChange invalidates for IDC_PACKETS alone, so typing into IDC_EARLY_EXIT_TARGET or IDC_TOTAL_TARGET changes an input of the rule without triggering it.

The file's opening comment already states the obligation: a handler that changes an input of the rule has to invalidate the window. The two targets are inputs, and OnEditChange is the handler that hears of them, so it should request the repaint for them too. No second computation is needed, because OnPaint already does the whole job.

An example shows the effect. The file's own comments use 1000 bits per packet, so I take that size. With a total target of 16000000 the dialog shows 16001 packets and 16001000 bits. If the operator types 32000000, the present handler ignores the change and those two numbers stay. With the repaint requested, the dialog shows 32001 packets and 32001000 bits as soon as the text is complete.

Once the counts follow the typing, the second weakness becomes more prominent. OnPaint discards the result of dirtytx::ReadQuietly, which is false for a text that is not a number. In that case the last valid value stays in the member, and the counts on screen belong to that older value rather than to the text beside them. Keeping the value is right in the middle of typing, but the operator should see that the text and the counts do not belong together.

The multiplication has a similar silent case. m_dwNumberOfBits is the product of two 32-bit values, so it wraps for a large target. With 1000 bits per packet, a total target of 5000000000 gives 5000001 packets, whose true product is 5000001000 bits. The 32-bit result is 705033704, which looks like an ordinary count. The comment in OnPaint says the evaluation divides the accumulated bit errors by this number, so the error rate would come out about seven times too high. I form the product in 64 bits first and compare it with the largest 32-bit value. The 5000000000 is then shown in red, while the stored count remains the same truncated number as today.

The boundary follows from whole packets, not from the target itself. At 1000 bits per packet, a target of 4294966000 gives 4294967 packets and 4294967000 bits, which still fit. A target of 4294967000 gives one packet more and 4294968000 bits, which do not, although the target on its own is below the 32-bit maximum. This is why the check belongs next to the packet computation instead of being a fixed maximum for the typed number.

A negative target is not usable either. PacketsFor turns a clearly negative target into 0 packets, but a slightly negative one can still yield a count that looks valid, so I test the target itself and not the count. The test is written as target >= 0.0, which also rejects a NaN. Zero stays usable: it gives one packet, and a block whose targets were never filled in should not open with warnings.

The two targets also depend on each other. The early-exit packets count towards the total, so an early exit that needs more packets than the whole measurement contradicts itself. With 1000 bits per packet, an early-exit target of 40000000 against a total target of 16000000 means 40001 packets against 16001, and the early-exit target is shown in red. I compare packet counts, because two targets that round to the same number of packets are equivalent for the measurement. Equal counts are allowed, as the maximum input preset relies on equal targets. If the total target is itself unusable, only the total is blamed for that, since a comparison with it would say nothing reliable about the early exit.

Refusing such values on OK would be the stronger alternative, and DataExchange offers MinMax for it. I decide against it here. The permitted maximum depends on the packet type and on rounding to whole packets, so a plain range message would explain little. A refusal would also change what the dialog accepts from existing sequences. A colour gives the information at the moment of typing and leaves acceptance alone. DialogControls has SetTextColour for exactly one control, and passing no colour restores the normal one, so the mark needs no state in the dialog class.

Since the mark is set or cleared at every repaint that gets as far as the counts, it cannot outlive its cause. A new packet type or a chosen measurement mode probably already leads to a repaint, so both would update the marks as well. If the packet type index lies outside the list, OnPaint returns before computing anything. The marks then stay as they are, just like the counts, because there is no packet size to judge a target by.

The repaint cannot loop through the targets. OnPaint reads them but does not write their text, so the operator's caret and partial input are left alone. The count fields are written through Show, as they are now, and a change there requests the same extra repaint through IDC_PACKETS as before.

A test should type a total target and check all counts without touching another control, then repeat that for the early exit. It should check that TextColour is set for a text such as "abc", for -1, for a target past the 32-bit boundary and for an early exit above the total. It should also confirm that correcting the text clears the colour, and that equal targets and zero stay unmarked. For the oversized target, the stored bit count should be checked as unchanged, because the mark is meant to inform and not to alter the result.

@@ -4,12 +4,13 @@
  * DoDataExchange ties the members to the controls, and To writes the members back into a block.
  * While the dialog is open, choosing a mode writes its presets into members and controls, and the
  * other handlers request a repaint where something depends on the change. OnPaint is where the
- * counts are recomputed and dependent controls are enabled, so a handler that changes an input of
- * that rule has to invalidate the window.
+ * counts are recomputed, bit targets the measurement cannot use are marked and dependent controls
+ * are enabled, so a handler that changes an input of that rule has to invalidate the window.
  */
 #include "items/edr/HighrateThreshold/HighrateThresholdDialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "items/br/DirtyTransmitter/LoopbackDialog.h"
 #include "items/edr/HighrateThreshold/HighrateThresholdResources.h"
@@ -50,6 +51,33 @@
     // Converting a double beyond the 32-bit range to an unsigned integer is undefined, so larger
     // counts stop at the highest value.
     return packets > 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT>(packets);
+}
+
+// What a bit target comes to with a packet size.
+struct TargetCounts {
+    UINT packets;
+    UINT bits;     // the low 32 bits of packets times packet size
+    bool usable;   // the target is not negative, and bits is the whole product
+};
+
+// Like PacketsFor, this needs a packet size other than 0.
+TargetCounts CountsFor(double target, uint32_t bitsPerPacket) {
+    const UINT packets = PacketsFor(target, bitsPerPacket);
+    // Multiplied in 64 bits, so that a product beyond the 32 bits of the block's field is noticed.
+    // With 1000 bits per packet, 4294967 packets still fit and 4294968 do not.
+    const uint64_t bits = uint64_t{packets} * bitsPerPacket;
+    // The target is tested itself, as a slightly negative one can still give a packet; a NaN fails
+    // the comparison too.
+    return {packets, static_cast<UINT>(bits), target >= 0.0 && bits <= 0xFFFFFFFFu};
+}
+
+// Red, in the byte order of a COLORREF (0x00BBGGRR).
+constexpr uint32_t kUnusableColour = 0x000000FF;
+
+// Shows a target that the measurement cannot use in red, and any other in the normal colour.
+void MarkTarget(platform::DialogControls& c, int id, bool usable) {
+    if (usable) c.SetTextColour(id, std::nullopt);
+    else c.SetTextColour(id, kUnusableColour);
 }
 
 // Fifteen significant digits keep the bit targets free of an exponent: 160000000 appears as typed,
@@ -188,8 +216,8 @@
 
 // The rule runs at every repaint, so it reads the controls without the
 // exchange's messages: a text that is not a number keeps the last valid
-// value until OK names it. A list index outside its entries leaves what
-// depends on it as it is.
+// value until OK names it, and the target it stands in is marked. A list
+// index outside its entries leaves what depends on it as it is.
 void HighrateThresholdDialog::OnPaint() {
     platform::DialogControls& c = Controls();
     const int mode = c.GetCurSel(IDC_DIRTY_TX);
@@ -210,19 +238,27 @@
     }
     // The targets are read back from the controls, so a preset must be in the controls before the
     // repaint or the old text would win.
-    dirtytx::ReadQuietly(c, IDC_EARLY_EXIT_TARGET, m_dEarlyExitTarget);
-    dirtytx::ReadQuietly(c, IDC_TOTAL_TARGET, m_dTotalTarget);
+    const bool earlyRead = dirtytx::ReadQuietly(c, IDC_EARLY_EXIT_TARGET, m_dEarlyExitTarget);
+    const bool totalRead = dirtytx::ReadQuietly(c, IDC_TOTAL_TARGET, m_dTotalTarget);
     const uint32_t bitsPerPacket = BitsPerPacket(c.GetCurSel(IDC_PACKET_TYPE));
     // An index outside the list gives 0 bits, which would be a division by zero in PacketsFor; the
-    // counts stay as they are.
+    // counts and the marks stay as they are.
     if (bitsPerPacket == 0) return;
-    m_dwEarlyExitPackets = PacketsFor(m_dEarlyExitTarget, bitsPerPacket);
-    m_dwPackets = PacketsFor(m_dTotalTarget, bitsPerPacket);
+    const TargetCounts early = CountsFor(m_dEarlyExitTarget, bitsPerPacket);
+    const TargetCounts total = CountsFor(m_dTotalTarget, bitsPerPacket);
+    m_dwEarlyExitPackets = early.packets;
+    m_dwPackets = total.packets;
     // The bits follow from the whole packets, not from the target: 1601 packets of 1000 bits are
     // 1601000 bits. The evaluation divides the accumulated bit errors by this number, so it must
     // remain the product of packet count and packet size.
-    m_dwNumberOfBits = m_dwPackets * bitsPerPacket;
-    m_dwEarlyExitBits = m_dwEarlyExitPackets * bitsPerPacket;
+    m_dwNumberOfBits = total.bits;
+    m_dwEarlyExitBits = early.bits;
+    const bool totalUsable = totalRead && total.usable;
+    // The early-exit packets are part of the total, so they cannot outnumber it; equal counts are
+    // what the maximum input mode presets. A total that is marked itself is no measure for them.
+    const bool withinTotal = !totalUsable || early.packets <= total.packets;
+    MarkTarget(c, IDC_TOTAL_TARGET, totalUsable);
+    MarkTarget(c, IDC_EARLY_EXIT_TARGET, earlyRead && early.usable && withinTotal);
     Show(IDC_EARLY_EXIT_PACKETS, Shown(m_dwEarlyExitPackets));
     Show(IDC_PACKETS, Shown(m_dwPackets));
     Show(IDC_BITS, Shown(m_dwNumberOfBits));
@@ -263,7 +299,7 @@
 }
 
 void HighrateThresholdDialog::OnEditChange(int id) {
-    // A text put into the packet count is replaced at the repaint by the count computed from the
-    // target.
-    if (id == IDC_PACKETS) Invalidate();
-}
+    // The counts and the marks follow the targets as they are typed. A text put into the packet
+    // count is replaced at the repaint by the count computed from the target.
+    if (id == IDC_EARLY_EXIT_TARGET || id == IDC_TOTAL_TARGET || id == IDC_PACKETS) Invalidate();
+}
